When the player ramp is skipped, the summary page still shows a level count and scaling for the player. It does the same for the creatures if a creature style other than stock is chosen. Neither ramp is written in that case, so the summary promises values the generated Game.ini never contains. The level and scale rows should show that no such ramp is generated.

The summary page is the last thing a user reads before generating, so its rows have to agree with what gets written. Skipping the player ramp means that no player ramp line is written, and the creature ramp is dropped along with it. The level and scale rows do not follow that rule. For the player, the only special case is `player_stock`; with any other style, including skip, the labels take the values of `player_target_lvl` and `player_xp_difficulty`. For the creatures, only `creature_is_player_stock` and `dino_skip` are considered, so a skipped player ramp goes unnoticed there too.

Take a player ramp that is skipped while its controls hold 115 levels and a scaling of 466.627, and an exponential creature ramp at 71 levels and 480.933. At present the player rows read "115" and "466.627", right beside a style row that says the ramp is skipped, and the creature rows read "71" and "480.933". None of these four values reaches the file. With the change, the player rows both read "n/a", the creature level row reads "Ark Stock DINO curve" and the creature scale row reads "n/a".

For the creatures I reuse the texts that `dino_skip` already produces, because the outcome in the game is the same: with no creature line written, the game keeps its own creature table. One condition, `creature_not_written`, covers both reasons and serves both the level row and the scale row, so the two cannot disagree. For the player I use "n/a" for the level count, since "115" is already the text for the stock table and would suggest that the table is written. Resetting the controls when the player ramp is skipped would also clean up the summary, but it would throw away settings the user may want back after choosing another style. The summary should only report, so the fix belongs in how the labels are filled.

The order of the cases matters a little. `creature_is_player_stock` stays first in the creature level row, so a creature ramp that follows the player's stock table still shows "115" and no scale. That flag should not be set together with a skipped player ramp, because stock and skip are separate styles of the same ramp and their radio buttons are probably exclusive. On the player side, skip is tested before stock, which gives the safe answer either way. A kept computed ramp still shows its level count and scaling exactly as before.

A test should fill the summary with the player ramp skipped and a computed creature style checked, then compare all four labels with the texts above. A second case should keep both ramps and check that the control values still appear. A third should use the stock player table and expect "115" and "n/a" in the player rows, so that the new skip case does not swallow the stock one.

@@ -186,17 +186,22 @@
     form->lbl_addCustomCode->setText(on_off(form->Add_CustomCode->isChecked()));
     form->lbl_addMaxXp->setText(on_off(form->Add_MaxXp->isChecked()));
 
-    // Three cases: following the stock player table shows its 115 levels, a skipped creature ramp
-    // the game's own curve, and otherwise the chosen level count.
+    // Skipping the player ramp drops the creature ramp with it, so either skip leaves the game its
+    // own creature table, whatever the creature level and difficulty controls hold.
+    const bool creature_not_written =
+        form->dino_skip->isChecked() || form->player_skip->isChecked();
+
+    // Three cases: following the stock player table shows its 115 levels, a creature ramp that is
+    // not written the game's own curve, and otherwise the chosen level count.
     if (creature_is_player_stock)
         form->lbl_dino_lvl_max->setText(QStringLiteral("115"));
-    else if (form->dino_skip->isChecked())
+    else if (creature_not_written)
         form->lbl_dino_lvl_max->setText(QStringLiteral("Ark Stock DINO curve"));
     else
         form->lbl_dino_lvl_max->setText(QString::number(form->dino_target_level->value()));
 
-    // Neither the followed stock table nor a skipped creature ramp has a scale to show.
-    if (creature_is_player_stock || form->dino_skip->isChecked())
+    // Neither the followed stock table nor a creature ramp that is not written has a scale to show.
+    if (creature_is_player_stock || creature_not_written)
         form->lbl_dino_lvl_scale->setText(QStringLiteral("n/a"));
     else
         form->lbl_dino_lvl_scale->setText(scaling_text(form->dino_difficulty->value()));
@@ -221,12 +226,19 @@
                      ? QStringLiteral("Reversed ")
                      : QString());
 
+    const bool player_skipped = form->player_skip->isChecked();
     const bool player_stock = form->player_stock->isChecked();
-    // The stock player table shows its 115 levels and no scale, whatever the level and difficulty
-    // controls hold.
-    form->lbl_player_lvl_max->setText(
-        player_stock ? QStringLiteral("115") : QString::number(form->player_target_lvl->value()));
-    form->lbl_player_lvl_scale->setText(
-        player_stock ? QStringLiteral("n/a") : scaling_text(form->player_xp_difficulty->value()));
+    // A skipped player ramp has neither levels nor a scale to show, and the stock player table
+    // shows its 115 levels and no scale, whatever the level and difficulty controls hold.
+    if (player_skipped)
+        form->lbl_player_lvl_max->setText(QStringLiteral("n/a"));
+    else if (player_stock)
+        form->lbl_player_lvl_max->setText(QStringLiteral("115"));
+    else
+        form->lbl_player_lvl_max->setText(QString::number(form->player_target_lvl->value()));
+    if (player_skipped || player_stock)
+        form->lbl_player_lvl_scale->setText(QStringLiteral("n/a"));
+    else
+        form->lbl_player_lvl_scale->setText(scaling_text(form->player_xp_difficulty->value()));
     show_summary(*form->lbl_player_lvl_style, checked_style<GameIniChoices::Player>(*this));
 }
